The WAV decoder only accepts little-endian files. A big-endian WAVE file, which starts with "RIFX" instead of "RIFF", is refused as "not a RIFF/WAVE file", although it has the same chunks and may hold ordinary 8-bit or 16-bit PCM. Such files should decode to the same channels, frequency and samples as their little-endian counterparts, including files with an extensible format chunk. If a big-endian file has to be refused for its sample format, the error should name that format. Little-endian files must give exactly the results they give today.

Decode compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and sets "not a RIFF/WAVE file" if either differs. A file that starts with "RIFX" fails the first comparison. RIFX is the same container with its numbers stored high byte first, so the message is misleading: the chunks are the usual ones, and the samples may well be the plain PCM that this decoder exists for.

Relaxing the signature check alone would not be enough, because U16 and U32 are fixed to little-endian. A format chunk of 16 bytes has its size stored as 00 00 00 10 in a RIFX file, and the present U32 turns that into 268435456. The chunk walk would go wrong at its first header. The byte order therefore has to reach three kinds of reads: the chunk size, the fields of the format chunk and the 16-bit samples.

I could reverse the bytes of the whole input first and keep the present helpers. That would need a copy of the vector, and the reversal would have to know which fields are 2 or 4 bytes wide and which are text, so it would amount to a second chunk parser. A bool parameter on U16 and U32 would work too, but every call would have to pass it correctly. A small NumberReader that is constructed once with the byte order keeps the decision in one place, and the calls still take only the pointer.

NumberReader::U16 picks one of two expressions, and U32 combines two U16 results in the matching order. The present comment warns that shifting the top byte as an int could overflow. I keep that protection by storing both halves in uint32_t variables before either is shifted by 16. The values are still assembled byte by byte, so unaligned addresses and the machine's own byte order remain irrelevant.

The signature check has to stay safe for short input. I compute bigEndian as size >= 12 together with the comparison against "RIFX", so nothing is compared in a vector that is too short. The condition then accepts either signature and still demands "WAVE" at offset 8. An input of fewer than 12 bytes, or one with any other signature, gets the same message as now. The four-letter identifiers are byte strings and not numbers, so "WAVE" reads the same in both kinds of file.

The extensible format needs more than swapped reads. When the format is 0xFFFE, the real tag is read at offset 24 of the format chunk. The sub-format begins there with a 32-bit number, and the tag is its low half. In a little-endian file that half comes first, but in a big-endian file it comes last, at offset 26. For PCM the big-endian bytes are 00 00 00 01, so a read at offset 24 would give 0, and the file would be refused with "unsupported sample format 0 (only PCM)". Reading at offset 26 gives 1.

The length condition has to follow that offset. Little-endian files keep the present limit of 26 bytes, because the offset of 24 plus 2 gives the same number. Big-endian files need 28 bytes before the tag can be read. If the chunk is shorter, the format stays 0xFFFE and the file is refused as format 65534, which is what already happens to a short little-endian extensible chunk.

Take a 16-bit sample stored as the bytes 12 34. In a RIFF file it gives 0x3412, which is 13330, both now and afterwards. In a RIFX file there is no sample at all today, because Decode returns false at the signature. With the new reads it becomes 0x1234, which is 4660. The bytes FF 00 show that the sign survives: big-endian they are 0xFF00, which becomes -256, while little-endian they give 255.

The sample loop currently tests bits for each sample and calls U16 for the 16-bit case. I move it into ConvertSamples, which tests bits once and then runs one of two loops. Samples of 8 bits are single bytes, so byte order has no meaning for them, and their formula (d[i] - 128) * 256 stays the same for both kinds of file. The 16-bit loop goes through NumberReader. The caller still resizes out.samples first, so the helper only fills what is there.

For callers, the signature of Decode and the PcmData it fills do not change, and the samples are still interleaved signed 16-bit values. The class is described as handling RIFF/WAVE files with PCM samples of 8 or 16 bits, and RIFX belongs to that family, so the description still holds. The one visible difference is that RIFX input can now succeed, or fail with a more specific reason. A test that uses "RIFX" as its example of a bad signature would have to choose other bytes; that is unlikely, but it should be checked.

Tests should build the same clip in both byte orders and require equal channels, frequency and samples, once with 8 bits and once with 16. The 16-bit data should include an asymmetric value such as 0x1234 and a negative one, since a value like 0x0101 would hide a missed swap. A big-endian extensible chunk with the PCM tag should decode, and one with tag 3 should be refused as sample format 3. A little-endian extensible chunk of exactly 26 bytes is worth pinning too, because its limit is now calculated. Finally, a RIFX file without "WAVE" must still give the old message.

@@ -1,5 +1,7 @@
 /*
  * Walks the chunks of a RIFF/WAVE file and turns 8-bit or 16-bit PCM into signed 16-bit samples.
+ * A file that starts with "RIFF" is little-endian. One that starts with "RIFX" is big-endian: it
+ * has the same chunks, but its numbers and 16-bit samples are stored high byte first.
  * The format chunk has to come before the data chunk, as it says how to read it; other chunks are
  * skipped. Decoding ends at the first data chunk, and out is written only there, so a failed
  * decode leaves it untouched.
@@ -12,17 +14,49 @@
 
 namespace {
 
-// Built byte by byte, so it works at unaligned addresses and on machines of either byte order. The
-// top byte is widened to unsigned first, because shifting it as an int could overflow.
-uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Reads numbers in the byte order of the file. They are built byte by byte, so it works at unaligned
+// addresses and on machines of either byte order.
+class NumberReader {
+ public:
+  explicit NumberReader(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  uint16_t U16(const uint8_t* p) const {
+    return static_cast<uint16_t>(bigEndian_ ? ((p[0] << 8) | p[1]) : (p[0] | (p[1] << 8)));
+  }
+
+  // The halves are widened to unsigned first, because shifting the upper one as an int could
+  // overflow.
+  uint32_t U32(const uint8_t* p) const {
+    const uint32_t first = U16(p);
+    const uint32_t second = U16(p + 2);
+    return bigEndian_ ? ((first << 16) | second) : (first | (second << 16));
+  }
+
+ private:
+  const bool bigEndian_;
+};
+
+// Fills samples from the PCM data at d, which must hold at least as many samples of the given size.
+// 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+// They are single bytes, so the byte order matters only for 16-bit ones.
+void ConvertSamples(const uint8_t* d, int bits, const NumberReader& numbers, std::vector<int16_t>& samples) {
+  if (bits == 8) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>((d[i] - 128) * 256);
+  } else {
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<int16_t>(numbers.U16(d + 2 * i));
+  }
+}
 
 }  // namespace
 
 bool WavDecoder::Decode(const std::vector<uint8_t>& bytes, PcmData& out, std::string& error) {
   const size_t size = bytes.size();
   const uint8_t* b = bytes.data();
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  const bool bigEndian = size >= 12 && std::memcmp(b, "RIFX", 4) == 0;
+  const NumberReader numbers(bigEndian);
+  if (size < 12 || (!bigEndian && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -31,7 +65,7 @@
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t* chunk = b + pos;
-    const uint32_t chunkSize = U32(chunk + 4);
+    const uint32_t chunkSize = numbers.U32(chunk + 4);
     const size_t body = pos + 8;
     // The loop condition keeps body within size, so the subtraction cannot wrap, and comparing
     // this way avoids an overflow in body + chunkSize.
@@ -45,12 +79,15 @@
         return false;
       }
       const uint8_t* f = b + body;
-      uint16_t format = U16(f);
-      channels = U16(f + 2);
-      frequency = static_cast<int>(U32(f + 4));
-      const uint16_t blockAlign = U16(f + 12);
-      bits = U16(f + 14);
-      if (format == 0xFFFE && chunkSize >= 26) format = U16(f + 24);  // extensible: the sub-format's tag
+      uint16_t format = numbers.U16(f);
+      channels = numbers.U16(f + 2);
+      frequency = static_cast<int>(numbers.U32(f + 4));
+      const uint16_t blockAlign = numbers.U16(f + 12);
+      bits = numbers.U16(f + 14);
+      // Extensible: the sub-format starts with a 32-bit number at 24, and its low half is the tag.
+      // That half comes first in a little-endian file and last in a big-endian one.
+      const size_t tagOffset = bigEndian ? 26 : 24;
+      if (format == 0xFFFE && chunkSize >= tagOffset + 2) format = numbers.U16(f + tagOffset);
       if (format != 1) {
         error = "unsupported sample format " + std::to_string(format) + " (only PCM)";
         return false;
@@ -85,11 +122,7 @@
       out.channels = channels;
       out.frequency = frequency;
       out.samples.resize(frames * channels);
-      const uint8_t* d = b + body;
-      // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = bits == 8 ? static_cast<int16_t>((d[i] - 128) * 256) : static_cast<int16_t>(U16(d + 2 * i));
+      ConvertSamples(b + body, bits, numbers, out.samples);
       return true;
     }
     // A 5-byte chunk whose body starts at 20 puts the next header at 26.
